The gesture tests describe a rotate or magnify gesture built with an amount as not ended, but an amount of zero is what ends one. Pin down that zero ends both kinds however it is signed, while a tiny non-zero amount does not, so that a final report is never mistaken for movement.

The opening comment splits the cases by constructor: a gesture built from a mouse state alone reports itself ended, and one built with an amount does not. That is not the rule the classes follow. In CRotateGesture and CMagnifyGesture, Ended compares the stored amount with 0.0f, so the state-only constructor reports an end only because it stores zero. A reader who trusts the comment would expect CRotateGesture(0.0f, CMouseState()) to be still running, whereas its Ended returns true.

The difference matters because an implementation that set an ended flag in the state-only constructor and cleared it in the others would fit the comment perfectly, yet it would miss a last report that arrives with an explicit zero. A rounding tolerance in Ended would fit the comment for ordinary amounts too, and would end a very slow turn early. I want a test that rejects both, so it has to use the constructors that take an amount and try values on and right next to zero.

A separate test with a small table suits this better than more single checks, because the same four amounts apply to both gesture kinds. Positive and negative zero compare equal in floating point, so both rows expect true. For the nearby values I take std::numeric_limits<float>::min() and its negation. This is the smallest positive normal float, so the test does not depend on how subnormal numbers are treated. With that value Ended returns false for both kinds, and a tolerance of any practical size would fail the row. The mouse state plays no part in the result, so a default CMouseState is enough.

The opening comment has to change as well, since it would contradict the new rows. It should group an amount of zero with the state-only case and limit the opposite claim to the other amounts tried. The new test goes ahead of ByDefaultAtTheMouseNow, so what the comment says about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks swipe, rotate and magnify gestures as plain values: what a constructor is given must come
  * back from the accessors, and the direction tests must agree with the sign of the movement. A
- * gesture built from a mouse state alone reports itself ended, while one built with an amount does
- * not; a swipe is ended in each case tried. The last test leaves the state out, so it first has to
- * feed an event through the shared application and move the test clock.
+ * gesture built from a mouse state alone or with an amount of zero reports itself ended, while one
+ * built with any other amount tried does not; a swipe is ended in each case tried. The last test
+ * leaves the state out, so it first has to feed an event through the shared application and move
+ * the test clock.
  */
 #include "windows/CGesture.h"
 
@@ -84,6 +85,22 @@
     EXPECT_TRUE(gesture.State().Equals(state));
 }
 
+// The amount decides the end, not the constructor: zero of either sign ends the gesture, and there
+// is no tolerance around it.
+TEST(CGesture, EndedByAnAmountOfZero)
+{
+    float const smallest = std::numeric_limits<float>::min();
+    struct Row {
+        float amount;
+        bool ended;
+    } const rows[] = { { 0.0f, true }, { -0.0f, true }, { smallest, false }, { -smallest, false } };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.amount);
+        EXPECT_EQ(CRotateGesture(row.amount, CMouseState()).Ended(), row.ended);
+        EXPECT_EQ(CMagnifyGesture(row.amount, CMouseState()).Ended(), row.ended);
+    }
+}
+
 // A gesture made without a state happens at the mouse, now.
 TEST(CGesture, ByDefaultAtTheMouseNow)
 {
